The banner strip takes its height from the banner being shown, but its contents are laid out for the design height of 150 units. On a lower strip the headline, the tagline and the play button's label keep their full font size while the room for them shrinks, so the text no longer fits. The insets and widths stay at full size too. We want the accent line, cover, texts and button to shrink together in proportion when the strip is lower than the design height. At the design height and above, the layout should stay as it is today.

The strip is laid out around `DesignHeight`, which is 150, but that is not the height it has in use. `BannerViewPresenter` makes the strip as high as the banner's reported height. The layout therefore has to work at heights that this function does not choose, and at present it only half does so.

The anchors follow the height and everything else is fixed. The headline is anchored to the upper half of the strip with a top inset of 24 units, and its font size is 44. The cover is anchored to the full height, but it is always 118 units wide and keeps 16 units free below and 20 above. The button takes 60 percent of the height and is always 250 units wide. When the strip gets lower, the rectangles shrink but the fonts, insets and widths do not.

A strip 100 units high shows the problem. The headline's rectangle is 50 - 24 = 26 units high and has to hold a font of size 44. The cover's rectangle is 100 - 36 = 64 units high and still 118 wide, so a picture that keeps its aspect ratio probably sits in a slot much wider than itself. At 150 the same lines give the headline 51 units and the cover 114, which is what the numbers were chosen for.

The fix is to scale the contents as one piece. For a strip lower than 150 the factor is the strip's height divided by `DesignHeight`, and each part gets it as its local scale. Local scale covers the fonts and whatever the button holds inside, so I do not have to set font sizes one at a time or know how `GradientButton` builds its children.

The obvious way to do this is a container between the strip and its contents, with the scale set on that container. I decide against it because it changes the object paths, so `Strip/Headline` would become a path with one more segment. Lookups by path exist in `GameObject`, and whether anything uses one for the banner would still have to be checked. Scaling the five children directly gives the same picture and leaves the hierarchy alone.

Scaling a child is not enough by itself, because its anchors still measure the real strip. A part that spans a fraction of the strip would have that span multiplied by the scale and come out too small. The span has to be measured on a strip enlarged by one over the scale, so the size delta grows by the anchor span times the strip's size times `1 / scale - 1`. The anchored position only needs multiplying by the scale, because the pivot's reference point between the anchors is already in the right place. Those two formulas hold for any anchors and pivot, so one small loop serves all five parts.

With the strip at 100 units and 1080 wide, the scale is two thirds and `1 / scale - 1` is 0.5. The headline's vertical size delta goes from -24 to -24 + 0.5 * 100 * 0.5 = 1, so its rectangle is 51 units high in its own space, exactly as in the design. On the strip that is 34 units, and the font is drawn at two thirds of 44. The cover becomes 114 by 118 in its own space, which is 76 by about 79 on the strip. The button stays 60 units high, but its width goes from 250 to about 167.

The factor stops at 1. If it grew with taller strips, the 170 and 300 unit insets would grow as well and take width from the texts. At a height of 300 and a width of 1080, the insets alone would cover 940 units. A taller strip has no fitting problem today, so it keeps its current layout. At a scale of 1 the additional term is zero, and every part gets back exactly the position and size delta it was built with.

The work belongs in a small component private to this file, since the presenter's header declares nothing for it and should not have to change. I put it on the layer next to the presenter, so it runs whether or not the strip is active. It works in `LateUpdate`, while the presenter overrides `Update`, so a height set in a frame is fitted later in that same frame. `RectTransform` computes its rectangle from anchors and deltas, so fitting the parts of an inactive strip should be safe.

The component remembers each part's layout at the moment it is added and always computes from that, never from the last fitted values. Going from 150 to 100 and back therefore cannot accumulate rounding errors. It also remembers the last strip size and does nothing until either dimension changes. The width matters as well, because the texts and the accent line stretch across the strip. A height of zero or less is skipped, which avoids dividing by zero, and the previous fit remains until a usable height arrives.

The parts have to be added after their layout is final, so I register them together once the button is built. The comments on the cover and the button give fixed distances that are now true only at the design height and above, so they need to say so. The one maintenance cost is that a new direct child of the strip must join that list, and a comment there should state it.

A test should build the banner, set the strip's height, run a frame and read the rectangles. At 100 units the headline's own rectangle should be 51 high with a local scale of two thirds, and the cover's world rectangle should keep its proportions. At 150 and at 300 the scale should be 1 and the size deltas should equal the ones set at build time. Two more cases are worth having: returning from 100 to 150 restores the first layout, and changing only the width on a low strip keeps the headline's right inset at 300 times the scale.

@@ -2,12 +2,16 @@
  * Builds the banner layer with its own canvas, and in it a strip along the bottom edge holding an
  * accent line, an album cover, two lines of text and a play button. The presenter is added once
  * these exist and receives those it changes at run time. A tap on the strip or on the button ends
- * in the same OnClick.
+ * in the same OnClick. On a strip lower than the design height its contents shrink together.
  */
+#include <algorithm>
+#include <vector>
+
 #include "frame/palette.h"
 #include "frame/popup_controller.h"
 #include "menus/banner_view_presenter.h"
 #include "menus/main_menu_screen_style.h"
+#include "platform/engine/weak_ref.h"
 #include "platform/ui/canvas.h"
 
 namespace pw {
@@ -19,7 +23,60 @@
 // Over the screens, under the open dialogs, so a dialog's backdrop dims the
 // banner too and takes its taps.
 constexpr int BannerSortingOrder = PopupController::CanvasSortingOrder - 1;
+// The strip height that the sizes, insets and fonts below are chosen for.
 constexpr float DesignHeight = 150.0f;
+
+// Shrinks the strip's contents in proportion while the strip is lower than DesignHeight, fonts and
+// insets included. A taller strip leaves them at full size: growing the side insets as well would
+// take the width from the texts.
+class StripContentFit : public Component {
+public:
+    WeakRef<RectTransform> Strip;
+
+    // The layout the part has now is the one it gets at full size.
+    void AddPart(RectTransform& rect) {
+        Part& part = _parts.emplace_back();
+        part.Target = &rect;
+        part.AnchorSpan = {rect.AnchorMax().x - rect.AnchorMin().x,
+                           rect.AnchorMax().y - rect.AnchorMin().y};
+        part.Position = rect.AnchoredPosition();
+        part.SizeDelta = rect.SizeDelta();
+    }
+
+protected:
+    // After every Update, so a height the presenter sets is fitted in the same frame.
+    void LateUpdate() override {
+        RectTransform* strip = Strip.Get();
+        if (strip == nullptr) return;
+        Vector2 size = strip->Size();
+        if (size.y <= 0.0f || (size.x == _fitted.x && size.y == _fitted.y)) return;
+        _fitted = size;
+
+        float scale = std::min(size.y / DesignHeight, 1.0f);
+        // The scale also shrinks what a part spans between its anchors, so that span is first
+        // enlarged by 1 / scale. At full size this adds nothing.
+        float extra = 1.0f / scale - 1.0f;
+        for (Part& part : _parts) {
+            RectTransform* rect = part.Target.Get();
+            if (rect == nullptr) continue;
+            rect->SetLocalScale(scale);
+            rect->SetAnchoredPosition({part.Position.x * scale, part.Position.y * scale});
+            rect->SetSizeDelta({part.SizeDelta.x + part.AnchorSpan.x * size.x * extra,
+                                part.SizeDelta.y + part.AnchorSpan.y * size.y * extra});
+        }
+    }
+
+private:
+    struct Part {
+        WeakRef<RectTransform> Target;
+        Vector2 AnchorSpan;
+        Vector2 Position;
+        Vector2 SizeDelta;
+    };
+
+    std::vector<Part> _parts;
+    Vector2 _fitted;  // the strip size the parts were last fitted to
+};
 
 }  // namespace
 
@@ -55,14 +112,17 @@
     coverRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     coverRect.SetPivot({0.0f, 0.5f});
     coverRect.SetOffsetMin({24.0f, 16.0f});
-    // The cover spans 24 to 142 across and keeps 16 units free below and 20 above, so at the
-    // design height it is 150 - 36 = 114 high. The texts start at 170, 28 units further right.
+    // At full size the cover spans 24 to 142 across and keeps 16 units free below and 20 above, so
+    // at the design height it is 150 - 36 = 114 high. The texts start at 170, 28 units further
+    // right. A lower strip shrinks all of these distances alike.
     coverRect.SetOffsetMax({24.0f + 118.0f, -20.0f});
     UIImage& cover = Picture(coverRect, "");
 
     RectTransform& headlineRect = Stretched("Headline", strip, 170.0f, 0.0f, 300.0f, 24.0f);
     // The headline takes the upper half and aligns low, the tagline takes the lower half and
-    // aligns high, so the two lines stay together at the middle at any strip height.
+    // aligns high, so the two lines stay together at the middle at any strip height. The design
+    // height leaves 51 units for the headline's size of 44 and 57 for the tagline's 34; on a lower
+    // strip the fonts shrink along with that room.
     headlineRect.SetAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
     LocalizedText& headline = Term(headlineRect, "", 44, Palette::Ink, TextAnchor::LowerLeft);
     RectTransform& taglineRect = Stretched("Tagline", strip, 170.0f, 18.0f, 300.0f, 0.0f);
@@ -74,7 +134,8 @@
     // The button keeps to the strip's height, whatever the banner's size.
     RectTransform& play = RectTransform::Create("Play", strip);
     // The anchors give the button 60 percent of the strip's height, 90 units at the design height.
-    // It takes 250 + 28 = 278 units on the right, inside the 300 the texts leave free.
+    // At full size it takes 250 + 28 = 278 units on the right, inside the 300 the texts leave free.
+    // On a lower strip both numbers shrink by the same factor, so it stays clear of the texts.
     play.SetAnchors({1.0f, 0.2f}, {1.0f, 0.8f});
     play.SetPivot({1.0f, 0.5f});
     play.SetSizeDelta({250.0f, 0.0f});
@@ -84,6 +145,14 @@
     auto& stripButton = strip.Owner().AddComponent<UIButton>();
     // Without this, a press would show its effect on the whole strip.
     stripButton.Transition = Selectable::TransitionType::None;
+
+    // On the layer like the presenter, so it runs whether or not the strip is switched on.
+    auto& contentFit = layer.Owner().AddComponent<StripContentFit>();
+    contentFit.Strip = &strip;
+    // Every direct child of the strip belongs in this list; one left out would keep its full size.
+    for (RectTransform* part : {&accent, &coverRect, &headlineRect, &taglineRect, &play}) {
+        contentFit.AddPart(*part);
+    }
 
     // The presenter sits on the layer and not on the strip, because it switches the strip off and
     // must still be updated to switch it on again.
